The dialog frame's message handler repeats the same small steps by hand in many cases. Each case that takes a message writes the TRUE answer itself, and some must also remember to store a message result beside it. Mouse cases unpack signed coordinates separately, and caption button presses and releases each work out the position relative to the window. A slip in one copy would give a wrong answer or a missed button, mostly on monitors with negative coordinates. Please state each of these rules once, with behaviour unchanged for the dialogs that use the handler.

Handle has two ways of taking a message. For WM_NCCALCSIZE, WM_NCPAINT, WM_NCACTIVATE, WM_SETTEXT and WM_NCHITTEST it calls SetResult to store a value in DWLP_MSGRESULT, then writes TRUE to *result and returns true. For the button, notification and drag messages it writes TRUE and returns true without touching DWLP_MSGRESULT. Every one of these cases spells the sequence out.

The weak point is the pairing. The comment on SetResult says that the dialog manager passes the stored value on only when the dialog procedure answers TRUE, and that Handle therefore pairs each call with *result = TRUE. That rule lives in a comment and has to be obeyed separately in five cases. If a new case stored a value and forgot the second half, it would compile, and the sender would not get the value. A rule of this kind belongs in a function.

The mouse cases have a similar problem. WM_NCHITTEST, the non-client button messages, WM_LBUTTONDOWN and WM_MOUSEMOVE all build a point from static_cast<short>(LOWORD(lp)) and static_cast<short>(HIWORD(lp)). The reason for the casts, that screen coordinates can be negative, is given only beside WM_NCHITTEST. Someone reading the WM_NCLBUTTONDOWN case could take the casts for noise, although a press needs them just as much as a hit test does.

On top of that, WM_NCLBUTTONDOWN and WM_NCLBUTTONUP each fetch the window rectangle and subtract its corner before calling ButtonAt, while the two client-area cases each call ClientToScreen on the unpacked point. The press and the release must agree on this conversion, because a click counts only when both find the same button. Two copies that have to agree are better as one.

I put small functions in the anonymous namespace, where SetResult already is. Taken writes TRUE and returns true. Answer stores the message result and then goes through Taken, so a stored value can no longer be separated from the TRUE that makes it count. MousePoint unpacks the LPARAM, ClientMouseOnScreen adds the client-to-screen step, and FromWindowCorner turns a screen point into window coordinates.

I keep Taken and Answer apart on purpose. It would be shorter to have one function that always stores zero, but then a button press or a drag step would overwrite DWLP_MSGRESULT, which those cases leave alone today. That is probably harmless, yet it is a change of behaviour that a refactoring should not bring in. With two names, a case also says whether it has a value to report.

Another way would be to write *result = TRUE once at the top of Handle and let the cases only return. I reject it because a case that declines a message returns false with *result untouched, for example when a non-client press is not on a caption button. Setting the answer early would write to the caller's variable even for declined messages. One dialog keeps result as a local and returns it only when Handle says true, but callers should not have to depend on that.

Private member functions would also work, but they would mean declaring them in the class for no gain. The helpers need only the window handle, the LPARAM and the result pointer, so file-local functions taking those as parameters are enough, and no code that uses the class has to change.

The release case can also be simpler. At present it clears pressed_ in two places: once when the hit code is not kHitButton, and once after it has worked out the button and saved the old value. I save and clear pressed_ first and only then look at wp. Both paths still leave pressed_ at -1. ButtonAt works from a point, and no pressed button is passed to it, so the earlier clearing does not affect which item it finds. The clearing still happens before Notify, which matters because Notify runs the dialog's own handler before it returns.

Take a window whose left edge is at -500 and a press at screen x -300. The low word of lp is 65236. Today the cast turns it into -300, and subtracting -500 gives 200 as the position inside the window. With the helpers, MousePoint yields -300 and FromWindowCorner yields the same 200. Without the cast the result would be 65736, far outside any button, and this is the slip that a single definition guards against.

For the answers, take WM_NCACTIVATE. Now it paints, stores TRUE in DWLP_MSGRESULT, sets *result to TRUE and returns true. Afterwards it paints and returns Answer(dialog_, TRUE, result), which performs the same three steps in the same order. WM_SETTEXT keeps its order too: DefWindowProcW runs first, then PaintFrame, and only then is the value from DefWindowProcW reported.

The drag cases need some care with coordinates. WM_LBUTTONDOWN must store a screen position in dragFrom_, because client coordinates shift as the window moves, and WM_MOUSEMOVE must compare against a point of the same kind. Both now get it from ClientMouseOnScreen. If the press stores x 500 and the next move maps to 507, the window still moves 7 pixels to the right and dragFrom_ becomes 507. The capture check stays ahead of the conversion, so a move without a drag is declined as before.

Comments have to move along with the code. The remark on the sign belongs with MousePoint, where it covers all mouse cases, and the remark on the dialog manager belongs with Answer, reworded because Handle no longer does the pairing itself. The comments on why a particular case paints, skips default handling or clears state early stay in those cases, since they explain local decisions.

Nothing a dialog can observe should differ, so existing tests ought to hold as they are. The behaviour worth pinning down is a press and release on the same caption button sending one notification, a release elsewhere sending none and leaving no press behind, and a declined message leaving *result alone. A hit test on a window placed at negative screen coordinates would cover the sign handling, though whether a test machine allows such a position still has to be checked.

@@ -19,11 +19,46 @@
 // Hit-test code of the caption buttons: the system leaves it to the window.
 constexpr LRESULT kHitButton = HTOBJECT;
 
-// The dialog manager returns this value to the sender only when the dialog procedure answers TRUE,
-// so Handle pairs each call with *result = TRUE.
-void SetResult(HWND dialog, LRESULT value)
+// Takes a message that has no value to report: the dialog procedure answers TRUE, and the message
+// result stays as it is.
+bool Taken(INT_PTR* result)
+{
+    *result = TRUE;
+    return true;
+}
+
+// Takes a message and reports value to its sender. The dialog manager passes the value on only when
+// the dialog procedure answers TRUE, so both are set here together.
+bool Answer(HWND dialog, LRESULT value, INT_PTR* result)
 {
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, value);
+    return Taken(result);
+}
+
+// The position a mouse message carries: screen coordinates in the non-client messages, client
+// coordinates in the others. The casts keep the sign: screen coordinates are negative on a monitor
+// left of or above the primary one, and client coordinates are negative left of or above the
+// client area while the mouse is captured.
+POINT MousePoint(LPARAM lp)
+{
+    return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// The position of a client-area mouse message, in screen coordinates.
+POINT ClientMouseOnScreen(HWND dialog, LPARAM lp)
+{
+    POINT p = MousePoint(lp);
+    ClientToScreen(dialog, &p);
+    return p;
+}
+
+// A screen position in window coordinates, which count from the window's own corner and not from
+// that of its client area.
+POINT FromWindowCorner(HWND dialog, POINT screen)
+{
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    return POINT{screen.x - window.left, screen.y - window.top};
 }
 
 void Frame(HDC dc, RECT r, COLORREF colour)
@@ -321,66 +356,42 @@
             r->right = r->left;
         if (r->bottom < r->top)
             r->bottom = r->top;
-        SetResult(dialog_, 0);
-        *result = TRUE;
-        return true;
+        return Answer(dialog_, 0, result);
     }
     case WM_NCPAINT:
         PaintFrame();
-        SetResult(dialog_, 0);
-        *result = TRUE;
-        return true;
+        return Answer(dialog_, 0, result);
     case WM_NCACTIVATE:
         PaintFrame();
         // TRUE lets the activation change go ahead; default handling is skipped because it would
         // draw the system's frame.
-        SetResult(dialog_, TRUE);
-        *result = TRUE;
-        return true;
+        return Answer(dialog_, TRUE, result);
     case WM_SETTEXT: {
         // The title is part of the frame: repaint it with the new text.
         const LRESULT r = DefWindowProcW(dialog_, msg, wp, lp);
         // Must follow DefWindowProcW, which stores the text that PaintFrame reads back.
         PaintFrame();
-        SetResult(dialog_, r);
-        *result = TRUE;
-        return true;
-    }
-    case WM_NCHITTEST:
-        // The casts keep the sign: screen coordinates are negative on a monitor left of or above
-        // the primary one.
-        SetResult(dialog_, HitTest(POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}));
-        *result = TRUE;
-        return true;
+        return Answer(dialog_, r, result);
+    }
+    case WM_NCHITTEST: return Answer(dialog_, HitTest(MousePoint(lp)), result);
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         // Presses on the band and edges stay with the system, which moves and sizes the window.
         if (wp != static_cast<WPARAM>(kHitButton))
             return false;
-        {
-            RECT window{};
-            GetWindowRect(dialog_, &window);
-            pressed_ = ButtonAt(
-                POINT{static_cast<short>(LOWORD(lp)) - window.left, static_cast<short>(HIWORD(lp)) - window.top});
-        }
-        *result = TRUE;
-        return true;
+        pressed_ = ButtonAt(FromWindowCorner(dialog_, MousePoint(lp)));
+        return Taken(result);
     case WM_NCLBUTTONUP: {
-        if (wp != static_cast<WPARAM>(kHitButton)) {
-            pressed_ = -1;
-            return false;
-        }
-        RECT window{};
-        GetWindowRect(dialog_, &window);
-        const int item =
-            ButtonAt(POINT{static_cast<short>(LOWORD(lp)) - window.left, static_cast<short>(HIWORD(lp)) - window.top});
+        // Any release ends the press, wherever it happens. Cleared before Notify, which runs the
+        // dialog's handler before it returns.
         const int pressed = pressed_;
-        // Cleared before Notify, which runs the dialog's handler before it returns.
         pressed_ = -1;
+        if (wp != static_cast<WPARAM>(kHitButton))
+            return false;
+        const int item = ButtonAt(FromWindowCorner(dialog_, MousePoint(lp)));
         if (item >= 0 && item == pressed)
             Notify(item);
-        *result = TRUE;
-        return true;
+        return Taken(result);
     }
     case WM_NOTIFY: {
         // Caption clicks the dialog itself left alone.
@@ -390,25 +401,19 @@
         if (!nm || nm->hdr.idFrom != kCaptionStripId || nm->hdr.code != kCaptionButtonClick)
             return false;
         DefaultCaptionAction(nm->item);
-        *result = TRUE;
-        return true;
-    }
-    case WM_LBUTTONDOWN: {
+        return Taken(result);
+    }
+    case WM_LBUTTONDOWN:
         // The dialog hears a press only where no child control is: the window follows the mouse.
-        POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        ClientToScreen(dialog_, &p);
         // Kept in screen coordinates, because client coordinates shift as the window moves.
-        dragFrom_ = p;
+        dragFrom_ = ClientMouseOnScreen(dialog_, lp);
         dragging_ = true;
         SetCapture(dialog_);
-        *result = TRUE;
-        return true;
-    }
+        return Taken(result);
     case WM_MOUSEMOVE: {
         if (!dragging_ || GetCapture() != dialog_)
             return false;
-        POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        ClientToScreen(dialog_, &p);
+        const POINT p = ClientMouseOnScreen(dialog_, lp);
         RECT window{};
         GetWindowRect(dialog_, &window);
         // Moves by the distance since the last event: a mouse going from x 500 to 507 takes the
@@ -416,8 +421,7 @@
         SetWindowPos(dialog_, nullptr, window.left + p.x - dragFrom_.x, window.top + p.y - dragFrom_.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         dragFrom_ = p;
-        *result = TRUE;
-        return true;
+        return Taken(result);
     }
     case WM_LBUTTONUP:
         if (!dragging_)
@@ -426,8 +430,7 @@
         dragging_ = false;
         if (GetCapture() == dialog_)
             ReleaseCapture();
-        *result = TRUE;
-        return true;
+        return Taken(result);
     // Losing the capture to another window ends the drag without a button release.
     case WM_CAPTURECHANGED: dragging_ = false; return false;
     case WM_SIZE:
